The case table for MatchI2cBusDevicePath in the device path tests is hard to read. Almost every row repeats the same CID and bus name, so the two rows that ask for something else do not stand out, and the expected offset sits at the end behind them. The aligned and unaligned checks are also written out as two nearly identical expectations that have to be kept in step.

Please make each row state just its path, its expected result and whatever is unusual about its query, and state the check once for both placements. Cases, expected values and failure messages must stay as they are.

The table in CasesOfTheLastNodeBeforeTheEnd has 16 rows, and each row gives a description, a path, a cid, a name and an expected offset. In 14 of those rows the cid is 0 and the name is kBus0. Those two values are the normal query of this test, so they carry no information about the individual row. They also push a number of rows onto a second line, which makes it harder to compare one path with the next.

The two rows that differ are the interesting ones. "CID asked for matches without its strings" passes 0x5A and nullptr, and "no name to compare with" passes 0 and nullptr. Today a reader has to scan the end of every row to find them, because they have the same shape as the rest. I want a departure from the normal query to be visible from the row's shape alone.

C++ lets an aggregate carry default member initializers, and members left out of the braces take those defaults. That only works for trailing members, so expected has to move in front of cid and name. The struct then reads what, path, expected, cid = 0, name = kBus0. The new order also puts the result directly after the path that produces it, which is the pair a reader wants to compare.

For the "controller 0's node" row, the present initializer ends in 0, kBus0, 12. Under the new order it ends in just 12, and the defaults supply cid 0 and name kBus0, so the call to MatchI2cBusDevicePath receives the same arguments and is still expected to give 12. For "CID asked for matches without its strings", the present ending is 0x5A, nullptr, 12, and it becomes 12, 0x5A, nullptr. The query is again identical, but now this row is visibly longer than its neighbours.

Moving a member in a positional initializer is the risky part, since a row left in the old order could silently change meaning. The types protect most of this. A row still ending in 0, kBus0, 12 would try to initialise the uint32_t cid from a const char pointer, and that does not compile. I still have to check each value as I rewrite the rows, because a wrong expected number would compile. All the descriptions and paths stay as they are, including the hand-written node whose length stops inside CIDSTR.

I considered designated initializers for the unusual rows instead. They would name the fields, but they cannot be mixed with positional values in standard C++, so those two rows would need every field named while the other 14 stay positional. A helper function that builds the ordinary rows would also hide the repetition, but it adds a second way of writing a row. Defaults in the struct need neither, and a one-line comment there can say what the ordinary query is.

The loop has the same kind of repetition. It states one expectation with HandleWithPath(c.path) and another with HandleWithPath(c.path, 1), and the rest of the two lines is the same apart from the ", unaligned" suffix in the message. If someone extends one expectation and forgets the other, the two placements stop being held to the same standard. An inner loop over the misalignments 0 and 1 leaves a single expectation, and the suffix is chosen from misalign, so a failure prints the same streamed message as today.

The loop always needs a handle only in order to pass it to Match, so I let Match take the path and the misalignment and call HandleWithPath itself. It still computes the offset from the pointer that GetHandleDevicePath returns for that handle, so the result does not depend on where the bytes were placed. Once the misalignment is always passed explicitly, the default of 0 on HandleWithPath serves no purpose. I drop it, so that a new check has to say which placement it means.

Each row still gets a fresh handle for each placement, first aligned and then at offset 1, so the order in which firmware memory is requested does not change either. The values 0 and 1 are written as size_t in the loop, which matches the parameter type and avoids a signed-to-unsigned conversion. The comment above the loop says that every case runs twice, aligned and at offset 1, and that remains true.

No new case is needed, because this table is itself the test and its coverage must not shrink. What has to hold afterwards is that all 16 rows are still present, that each one asks the same query and expects the same offset, and that both placements are checked. Nothing outside the test changes, since Case is local to this test and HandleWithPath and Match are protected helpers of its fixture.

@@ -55,7 +55,7 @@
 class MatchTest : public ::testing::Test {
  protected:
   // A handle carrying the path, placed at the given misalignment in firmware memory.
-  EFI_HANDLE HandleWithPath(const PathBuilder& path, size_t misalign = 0) {
+  EFI_HANDLE HandleWithPath(const PathBuilder& path, size_t misalign) {
     // The path is copied misalign bytes into the block, so misalign 1 puts every node, and each
     // multi-byte field in it, at an odd address.
     uint8_t* memory = board_.firmware().KeepBytes(path.bytes.size() + misalign);
@@ -64,8 +64,10 @@
     board_.firmware().InstallProtocol(handle, kEfiDevicePathProtocolGuid, memory + misalign);
     return handle;
   }
-  // Offset of the matched node within the handle's path, or -1 for no match.
-  long Match(EFI_HANDLE handle, uint32_t cid, const char* name) {
+  // Offset of the matched node within the path, placed at the given misalignment on a handle of
+  // its own, or -1 for no match.
+  long Match(const PathBuilder& path, size_t misalign, uint32_t cid, const char* name) {
+    EFI_HANDLE handle = HandleWithPath(path, misalign);
     EFI_DEVICE_PATH_PROTOCOL* node = MatchI2cBusDevicePath(handle, cid, name);
     if (node == nullptr) return -1;
     // The offset is measured from the handle's own path pointer, so it counts bytes within the
@@ -84,32 +86,30 @@
   struct Case {
     std::string what;
     PathBuilder path;
-    uint32_t cid;
-    const char* name;
     long expected;  // offset of the matched node, -1: none
+    // What is asked for: controller 0's bus by its name, unless the case says otherwise.
+    uint32_t cid = 0;
+    const char* name = kBus0;
   };
   const Case cases[] = {
-      {"controller 0's node", PathBuilder().AcpiRoot().Expanded(0, kBus0).End(), 0, kBus0, 12},
-      {"node first in the path", PathBuilder().Expanded(0, kBus0).End(), 0, kBus0, 0},
-      {"CID not 0 is skipped though CIDSTR is the name", PathBuilder().AcpiRoot().Expanded(0x5A, kBus0).End(), 0,
-       kBus0, -1},
-      {"CID asked for matches without its strings", PathBuilder().AcpiRoot().Expanded(0x5A, "other").End(), 0x5A,
-       nullptr, 12},
-      {"the 400 kHz name is another bus", PathBuilder().AcpiRoot().Expanded(0, "I2C00\\SFFFF\\400K").End(), 0, kBus0,
+      {"controller 0's node", PathBuilder().AcpiRoot().Expanded(0, kBus0).End(), 12},
+      {"node first in the path", PathBuilder().Expanded(0, kBus0).End(), 0},
+      {"CID not 0 is skipped though CIDSTR is the name", PathBuilder().AcpiRoot().Expanded(0x5A, kBus0).End(), -1},
+      {"CID asked for matches without its strings", PathBuilder().AcpiRoot().Expanded(0x5A, "other").End(), 12, 0x5A,
+       nullptr},
+      {"the 400 kHz name is another bus", PathBuilder().AcpiRoot().Expanded(0, "I2C00\\SFFFF\\400K").End(), -1},
+      {"a shorter name is another bus", PathBuilder().AcpiRoot().Expanded(0, "I2C00\\SFFF").End(), -1},
+      {"another controller", PathBuilder().AcpiRoot().Expanded(0, "I2C01\\SFFFF").End(), -1},
+      {"HIDSTR and UIDSTR are skipped, not compared",
+       PathBuilder().AcpiRoot().Expanded(0, kBus0, "I2C00\\SFFFF", "").End(), 12},
+      {"a node shorter than its header before the end", PathBuilder().AcpiRoot().Node(1, 1, 3).Expanded(0, kBus0).End(),
        -1},
-      {"a shorter name is another bus", PathBuilder().AcpiRoot().Expanded(0, "I2C00\\SFFF").End(), 0, kBus0, -1},
-      {"another controller", PathBuilder().AcpiRoot().Expanded(0, "I2C01\\SFFFF").End(), 0, kBus0, -1},
-      {"HIDSTR and UIDSTR are skipped, not compared",
-       PathBuilder().AcpiRoot().Expanded(0, kBus0, "I2C00\\SFFFF", "").End(), 0, kBus0, 12},
-      {"a node shorter than its header before the end", PathBuilder().AcpiRoot().Node(1, 1, 3).Expanded(0, kBus0).End(),
-       0, kBus0, -1},
-      {"a zero-length node", PathBuilder().Node(1, 1, 0).Expanded(0, kBus0).End(), 0, kBus0, -1},
-      {"the Expanded node is not the last", PathBuilder().Expanded(0, kBus0).Pci().End(), 0, kBus0, -1},
-      {"a plain ACPI node last", PathBuilder().Pci().AcpiRoot().End(), 0, kBus0, -1},
-      {"a path of only the end node", PathBuilder().End(), 0, kBus0, -1},
-      {"no name to compare with", PathBuilder().AcpiRoot().Expanded(0, kBus0).End(), 0, nullptr, -1},
-      {"a node too short for its CID", PathBuilder().AcpiRoot().Node(2, 2, 12, {0, 0, 0, 0, 0, 0, 0, 0}).End(), 0,
-       kBus0, -1},
+      {"a zero-length node", PathBuilder().Node(1, 1, 0).Expanded(0, kBus0).End(), -1},
+      {"the Expanded node is not the last", PathBuilder().Expanded(0, kBus0).Pci().End(), -1},
+      {"a plain ACPI node last", PathBuilder().Pci().AcpiRoot().End(), -1},
+      {"a path of only the end node", PathBuilder().End(), -1},
+      {"no name to compare with", PathBuilder().AcpiRoot().Expanded(0, kBus0).End(), -1, 0, nullptr},
+      {"a node too short for its CID", PathBuilder().AcpiRoot().Node(2, 2, 12, {0, 0, 0, 0, 0, 0, 0, 0}).End(), -1},
       // The node's length stops inside CIDSTR: "I2C00" and no NUL before the end node.
       {"strings running past the node's length",
        PathBuilder()
@@ -117,12 +117,13 @@
            .Node(2, 2, 30, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'S', 'O', 'C', 'I', '2', 'C', 0, '0', 0, 'I', '2', 'C',
                             '0', '0'})
            .End(),
-       0, kBus0, -1},
+       -1},
   };
   // Every case runs twice, aligned and at offset 1, and must give the same answer both times.
   for (const Case& c : cases) {
-    EXPECT_EQ(Match(HandleWithPath(c.path), c.cid, c.name), c.expected) << c.what;
-    EXPECT_EQ(Match(HandleWithPath(c.path, 1), c.cid, c.name), c.expected) << c.what << ", unaligned";
+    for (size_t misalign : {size_t{0}, size_t{1}}) {
+      EXPECT_EQ(Match(c.path, misalign, c.cid, c.name), c.expected) << c.what << (misalign != 0 ? ", unaligned" : "");
+    }
   }
 }
 
